The kill floor benchmark can only run its two fixed taskkill commands, which force-end the game itself. The floor therefore cannot be taken against a harmless stand-in process, or while a game is running that should survive. Any argument after the go event makes it exit 2.

Let image names follow the two event names on the command line. The benchmark should then run one forced taskkill per name, in the order given, in place of the two fixed commands. An empty name, or one with a path, wildcard or quote in it, should exit 2 before the ready event is set. With two event names alone, nothing changes.

The program takes a ready event and a go event, signals the first, waits for the second, and then calls `Run` twice with command lines written into the source. Both command lines force-end a game executable by image name. The argument check is `count != 3`, and `count` includes the program name, so exactly two event names are accepted. Whoever wants the same measurement against another process has to rebuild the program, and whoever runs it as it stands loses a running game.

The natural extension point is the tail of the command line. The two event names are positional and come first, so optional image names can follow them without disturbing any invocation that works today. A switch such as a named flag would need its own parsing in a program that has none. I also prefer image names to complete command lines: the program is a floor for taskkill, and accepting arbitrary commands would let it measure something else. The forced form `/f /im` stays fixed, and only the target varies.

When the work happens matters here, because this is a benchmark. The interval of interest probably starts when the go event is set, so checking the names and joining the strings must not fall inside it. I build the command lines right after the argument count check, before either event is opened and well before `SetEvent(ready)`. After the go event, the only extra work is a test for an empty vector and, when names were given, a loop that hands each stored line to `Run`. The two fixed calls stay where they are and run when no names were given, so the default path keeps its exact command lines and their order.

A name needs some checking because it becomes part of a command line. I put it in double quotes so that a name with a space in it stays one argument. A quote inside the name would end that quoting early, and a backslash at its end would escape the closing quote. Neither character can occur in a Windows file name, and the same holds for the slash, the colon, the angle brackets and the bar, so I reject them all. The asterisk and question mark are also rejected, and for a stronger reason: taskkill accepts wildcards in an image name, so a careless pattern could force-end processes nobody meant to name. An empty name is refused too, since it targets nothing.

Some inputs make the difference concrete. With `floor_kill r g standin.exe`, `count` is 4, so today the program returns 2 at once. With the new check, `count < 3` is false, the vector holds the single line `taskkill /f /im "standin.exe"`, and that one command runs after the go event before the program returns 0. With `floor_kill r g stand*.exe`, the result is 2 both today and afterwards, but afterwards it comes from the name check. With `floor_kill r g`, `count` is 3, the vector stays empty, and the two fixed commands run as they do now.

One consequence is visible to a caller: extra arguments that used to be refused outright are now read as image names. A rejected name returns 2 before the ready event is touched, as a wrong argument count does already, so a launcher should watch the process as well as the event. The usage comment has to describe the optional names, the order of the commands and this exit code, because it currently says that both commands run.

A test should start a stand-in process under a unique name, pass that name, set the go event, and check that the stand-in has ended and the exit code is 0. Two names should end two stand-ins. It should also check that an empty name, a name with an asterisk and a name with a backslash each give 2 with the ready event still unset.

@@ -2,14 +2,18 @@
 // back, started the way the platform starts a command (by full path from the
 // system's own program folder, waiting for each to end), and nothing else.
 //
-//   floor_kill <ready event> <go event>
+//   floor_kill <ready event> <go event> [<image name>...]
 //
-// It sets the ready event once it waits, runs both commands when the go
-// event is set, and exits 0.
+// It sets the ready event once it waits, runs the commands when the go event
+// is set, and exits 0. Given image names, it runs one command for each, in
+// the order given, in place of the two for the game, so that the floor can be
+// taken on a stand-in process. A name it cannot use makes it exit 2 before
+// the ready event is set.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +32,27 @@
   CloseHandle(process.hThread);
 }
 
+// Whether the text can stand as one image name in a taskkill command. None of
+// these characters can be in a file name; a wildcard would reach other images
+// too, and a quote or a last backslash would break the quotes around the name.
+bool IsImageName(const std::wstring& name) {
+  return !name.empty() && name.find_first_of(L"\\/:*?\"<>|") == std::wstring::npos;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!arguments || count != 3) return 2;
+  if (!arguments || count < 3) return 2;
+  // Built before the ready event is set, so that none of this work falls into
+  // the time after the go event.
+  std::vector<std::wstring> commandLines;
+  for (int i = 3; i < count; ++i) {
+    const std::wstring name = arguments[i];
+    if (!IsImageName(name)) return 2;
+    commandLines.push_back(L"taskkill /f /im \"" + name + L"\"");
+  }
   HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, arguments[1]);
   HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, arguments[2]);
   if (!ready || !go) return 2;
@@ -57,6 +76,10 @@
 
   SetEvent(ready);
   WaitForSingleObject(go, INFINITE);
+  if (!commandLines.empty()) {
+    for (const std::wstring& commandLine : commandLines) Run(systemDirectory, commandLine.c_str());
+    return 0;
+  }
   Run(systemDirectory, L"taskkill /f /im EliteDangerous32.exe");
   Run(systemDirectory, L"taskkill /f /im EliteDangerous64.exe");
   return 0;
